The extraction race test can give a wrong verdict for reasons that have nothing to do with the program. It may write "mine" over a BIG.DAT that the extraction has just finished, and then blame the program for not asking. It also misses the file being written when the temp directory is reached through a symbolic link, and it can die of SIGPIPE when the program ends at once. A program that cannot be started is reported as one that ended too soon. The test should judge only runs where its own file really came first, and name start failures plainly.

The test starts an extraction of BIG.DAT, polls until the process has a file of the scratch directory open, and then puts its own BIG.DAT there, so that the program has to ask before overwriting. Everything after that rests on one assumption: when made_meanwhile is true, the test's file took a free name. The present code does not establish that, because looking through /proc and creating the file are two separate steps.

The creation goes through dir.write, and ScratchDir::write opens an ofstream with trunc. That call succeeds whether or not BIG.DAT exists. Suppose writing_in returns true just before the program finishes, and the program gives its file the final name before the test writes. The test then truncates the extracted file to the four bytes "mine" and sets made_meanwhile to true. The program had no reason to ask, so the EXPECT_NE on the WARNING text fails. In the "n\n" case the exit status is probably 0 where 1 is expected. The program is correct in that run and the test is wrong.

The remedy is to let the kernel decide who came first. Opening with O_CREAT | O_EXCL checks for the name and creates the file in one step, and fails with EEXIST when the name is taken. In the sequence above the test then leaves the extracted file alone, made_meanwhile stays false, and the existing retry loop starts another attempt. A call to fs::exists before dir.write would only narrow the window, since the program could still take the name between those two calls.

One try per attempt is enough. Once the name is taken in a run, polling further cannot make it free again, and an unexpected error such as a full disk would otherwise be reported on every turn of a tight loop. A flag local to the attempt handles this. An error other than EEXIST is a fault of the surroundings, so it is reported with its strerror text. I create the file with mode 0666, which the umask reduces, so that its permissions match what ofstream gives today.

The detection itself has a blind spot. The links under /proc give resolved paths, while ScratchDir builds its path from temp_directory_path as it stands. If /tmp is a symbolic link to /data/tmp, the link target begins with /data/tmp/kobtest. and the prefix being compared begins with /tmp/kobtest., so starts_with is false for every descriptor. All 20 attempts then pass without a file being made, and the test complains that the extraction always ended too early, which is untrue. Passing the canonical path of the directory makes both sides agree. I resolve it once in the test instead of in writing_in, because that function runs in the polling loop and should stay quick.

The loop in writing_in also handles errors only halfway. The error_code given to directory_iterator covers its construction, but the range-for advances with the throwing increment. A process that goes away while its descriptors are being listed could therefore raise filesystem_error in the test. Advancing with increment(ec) treats that case as the constructor error is treated already: there is no open file to report, and the function returns false.

Starting the program has a similar ordering problem. The parent forks, closes its reading end and only then writes the answer. If the child has already ended by then, for example because execl failed and it called _exit(127), the pipe has no reader and the write raises SIGPIPE, which by default kills the whole test program. A failed fork leads to the same place, since no child holds the reading end at all. Writing the answer before the fork, while the parent still holds in[0], removes the case completely. The answers are two bytes long, so they fit in the pipe's buffer without a reader. I prefer this to ignoring SIGPIPE, which would change a setting for the whole process.

The writing end can then be closed before the fork as well, so the child no longer inherits it and needs no close of its own. The program still reads the answer and then end of file on its standard input, as it does today.

Failures to start are also hidden at present. When start_extraction returns -1, waitpid receives -1, which means any child. With no children it returns -1 as well, the loop ends because that is not 0, and st still holds its initial 0, which reads as a clean exit. The attempt is then skipped and repeated. I want the failure reported where it happens, the returned pid asserted to be positive, and the result of waitpid asserted to equal that pid before st is trusted.

The exit status deserves a check on every run, including those that are about to be retried. Today the WIFEXITED assertion comes after the continue, so a program that dies from a signal before the file is made is silently started again up to 19 times. Moving it ahead of the retry exposes that. The child uses 126 for a failed chdir and 127 for a failed execl, and I add 125 for an output file that cannot be opened. A status of 125 or more then means that the program was not run. With a missing binary, status 127 now stops the test with that message, where the present code ends in the complaint about early extraction.

None of the existing expectations is loosened. For a run where the test's file comes first, the question must still appear. The answer n must still give status 1 and keep "mine", while y must give status 0 and the whole content. I do not assert status 0 for runs that are retried, because this test is about the question and those runs only need to have been real ones. Twenty attempts should still be plenty, since only runs in which the program wins the name are newly repeated.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,27 +21,55 @@
 namespace fs = std::filesystem;
 
 // True while pid has a file of dir open other than the archive: the new file.
+// dir is a canonical path, as the links under /proc give it. A process that
+// goes away during the look has no such file.
 bool writing_in(pid_t pid, const std::string& dir) {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code lec;
-    const std::string target = fs::read_symlink(e.path(), lec).string();
+    const std::string target = fs::read_symlink(it->path(), lec).string();
     if (target.starts_with(dir + "/") && !target.ends_with("/WORK.WEX")) return true;
   }
   return false;
 }
 
+// Makes the file path holding bytes, only if nothing has that name yet (looked
+// up and made in one step); false when the name is taken.
+bool make_new(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) {
+    const int err = errno;
+    if (err != EEXIST) ADD_FAILURE() << path << " not made: " << std::strerror(err);
+    return false;
+  }
+  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    ADD_FAILURE() << path << " not written";
+  }
+  ::close(fd);
+  return true;
+}
+
 // `kobwex X WORK BIG.DAT` in dir with answers on standard input and standard
-// output into out_path.
+// output into out_path; -1, with the failure reported, when it cannot start.
 pid_t start_extraction(const std::string& dir, const std::string& answers, const std::string& out_path) {
   int in[2];
-  if (::pipe(in) != 0) return -1;
+  if (::pipe(in) != 0) {
+    ADD_FAILURE() << "no pipe for the answers";
+    return -1;
+  }
+  // Sent while this process holds the reading end, so that a program that ends
+  // at once raises no SIGPIPE here; the pipe has room for such short answers.
+  if (::write(in[1], answers.data(), answers.size()) != static_cast<ssize_t>(answers.size())) {
+    ADD_FAILURE() << "answers not sent";
+  }
+  ::close(in[1]);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::close(in[0]);
-    ::close(in[1]);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) ::_exit(125);
     ::dup2(out, 1);
     ::dup2(out, 2);
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
@@ -47,10 +77,7 @@
     ::_exit(127);
   }
   ::close(in[0]);
-  if (::write(in[1], answers.data(), answers.size()) != static_cast<ssize_t>(answers.size())) {
-    ADD_FAILURE() << "answers not sent";
-  }
-  ::close(in[1]);
+  if (pid < 0) ADD_FAILURE() << "no process for the program";
   return pid;
 }
 
@@ -68,6 +95,8 @@
   const std::string content(RUNS * 255, '\0');
   cli::ScratchDir dir;
   dir.write("WORK.WEX", wexfix::coded(3, "BIG.DAT", packed, content) + wexfix::end_mark());
+  // The temp dir may be reached through a link; /proc gives the resolved path.
+  const std::string real_dir = fs::canonical(dir.path()).string();
   cli::ScratchDir logs;
   const struct {
     const char* answer;
@@ -79,18 +108,25 @@
     for (int attempt = 0; attempt < 20 && !made_meanwhile; ++attempt) {
       fs::remove(dir.file("BIG.DAT"));
       const pid_t pid = start_extraction(dir.path(), c.answer, logs.file("out"));
+      ASSERT_GT(pid, 0);  // waitpid would take -1 for any child
       int st = 0;
-      while (::waitpid(pid, &st, WNOHANG) == 0) {
-        if (!made_meanwhile && writing_in(pid, dir.path())) {
-          dir.write("BIG.DAT", "mine");
-          made_meanwhile = true;
+      pid_t ended = 0;
+      bool tried = false;
+      while ((ended = ::waitpid(pid, &st, WNOHANG)) == 0) {
+        if (!tried && writing_in(pid, real_dir)) {
+          // The extracted file may have got its name since the look: then it
+          // is left alone, and this run says nothing about the question.
+          tried = true;
+          made_meanwhile = make_new(dir.file("BIG.DAT"), "mine");
         }
       }
-      if (!made_meanwhile) continue;  // ended before the file was made: again
+      ASSERT_EQ(ended, pid);
       const std::string out = read_file(logs.file("out"));
+      ASSERT_TRUE(WIFEXITED(st)) << "wait status " << st << ": " << out;
+      ASSERT_LT(WEXITSTATUS(st), 125) << "the program was not run: " << out;
+      if (!made_meanwhile) continue;  // the extraction was done first: again
       EXPECT_NE(out.find("WARNING: File BIG.DAT already exists!  Overwrite it (y/n)? "), std::string::npos)
           << out;
-      ASSERT_TRUE(WIFEXITED(st));
       if (c.replaced) {
         EXPECT_EQ(WEXITSTATUS(st), 0) << out;
         EXPECT_TRUE(dir.read("BIG.DAT") == content) << fs::file_size(dir.file("BIG.DAT")) << " bytes";
